A WAV file that has already been converted can be taken for the raw sample half of a pair. If it is long enough, its header bytes are read as samples, and the result is a plausible but wrong recording with no complaint. The converter should refuse a sample file that begins with a RIFF/WAVE header and say so in its failure report, even when that file is also too short. When the lookup has to choose between spellings that differ only in letter case, it should prefer one without such a header.

The sample half of a pair is headerless: raw unsigned bytes, one per sample. `LoadWaveformPair` reads up to `count` bytes of it, and the check that follows only asks whether `samples.size() < count`. Nothing asks what the bytes are. An ordinary WAV file uses the same extension, so a converted recording that stands where the raw one should be is accepted as long as it has enough bytes.

Take a last sample index of 4095, so `count` is 4096, and a converted file of 4140 bytes, which is 4096 one-byte samples behind a 44-byte header. At present the first 4096 bytes are read, the length check passes, and the first four samples become 82, 73, 70 and 70, the letters of "RIFF". The rest of the header follows as noise, and the true samples arrive 44 positions late with the last 44 cut off. With the new check the load returns false, and `failure.Problem` says that the file starts with a RIFF WAVE header. `failure.File` already holds the sample file's path by then, so the report names the right file.

The check belongs before the length comparison. A converted file of 3000 bytes today gives "holds 3000 sample bytes, 4096 expected (last sample index 4095)", which is true but sends the user looking for a truncated recording. The header is the better explanation, so it should win. That does change the text a caller receives for a short WAVE file. A short file without the header still reaches the length message as before.

The lookup has a related weakness. The comment above its sort already foresees a converted NAME.wav beside a raw NAME.WAV, and handles it by preferring the all-capitals name. That only works when the raw file is the one in capitals. Suppose the requested base is Rec1 and the folder holds a converted REC1.wav and a raw rec1.wav. Neither is all capitals, because both extensions are lower case, so byte order decides and REC1.wav comes first. If I only added the refusal, this request would fail although the raw file is right there.

So I keep the sort as it is and, in that order, take the first entry that does not open with a WAVE header. In the example this gives rec1.wav. If every candidate has such a header, I fall back to `matches.front()`, so the lookup still returns an existing file and the load can explain why it is unusable. I prefer this to putting the header test inside the sort comparator, which would open files again and again during comparisons. When a file with the exact requested name exists, the lookup uses it without comparing spellings, and I leave that rule alone: a name given exactly should not be silently swapped for another, and the refusal covers it.

For recognition I want "RIFF" at offset 0 and "WAVE" at offset 8, with the four length bytes between them ignored. Testing "RIFF" alone would be weaker, because four particular sample values are a more likely coincidence than eight. Raw data could in theory match all eight, but I accept that. A file shorter than 12 bytes cannot match. The record minimum is 4096 samples, so the bytes read for loading always reach past the header whenever the file does.

The lookup has only paths, while the load already has the bytes, so I split the test in two: one function judges bytes, and another reads the first 12 bytes of a file and hands them over. A file that cannot be opened counts as having no header. It can therefore still be chosen, and the load then reports the open error itself. Description files go through the same lookup, which costs them one short read and should not change their outcome, since description text hardly begins with that header.

Tests should pin down four cases: a long enough WAVE file is refused with the header message, a short one gets that message and not the length one, a raw record still loads, and Rec1 resolves to the raw rec1.wav beside a converted REC1.wav. The last one needs a case-sensitive file system, so it probably has to be skipped elsewhere.

@@ -17,6 +17,8 @@
 // A description file of the program is a few dozen bytes; anything this
 // large is not one, and is not read into memory.
 constexpr long MaxDescriptionFileBytes = 64 * 1024;
+// An ordinary WAVE file opens with "RIFF", a four-byte length and "WAVE".
+constexpr std::size_t WaveHeaderBytes = 12;
 
 bool IsTokenSeparator(unsigned char c) { return c <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -140,6 +142,24 @@
   return ec == std::errc() && end == body.data() + body.size();
 }
 
+// Whether the bytes open with the header of an ordinary WAVE file. The
+// program's sample files have no header, so such a file is a converted one.
+bool HasWaveHeader(std::string_view bytes) {
+  return bytes.size() >= WaveHeaderBytes && bytes.substr(0, 4) == "RIFF" &&
+         bytes.substr(8, 4) == "WAVE";
+}
+
+// The same for a file on disk. A file that cannot be read counts as having
+// no header; loading it reports the reason.
+bool IsWaveFile(const std::filesystem::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char head[WaveHeaderBytes];
+  std::size_t got = std::fread(head, 1, sizeof head, f);
+  std::fclose(f);
+  return HasWaveHeader(std::string_view(head, got));
+}
+
 std::string LinePrefix(int line, const char* label) {
   return "line " + std::to_string(line) + " (" + label + "): ";
 }
@@ -257,7 +277,7 @@
   // Several spellings of one name (a converted NAME.wav beside the raw
   // NAME.WAV, say): prefer the all-capitals name DOS would have written,
   // otherwise the first in byte order, so the choice never depends on the
-  // order of the folder.
+  // order of the folder. A file with a WAVE header is passed over; see below.
   auto isCapitals = [](const std::string& n) {
     return std::none_of(n.begin(), n.end(), [](unsigned char c) { return std::islower(c); });
   };
@@ -265,7 +285,13 @@
     if (isCapitals(a) != isCapitals(b)) return isCapitals(a);
     return a < b;
   });
-  return folder / matches.front();
+  // The capitals may belong to the converted file, so take the first name in
+  // this order that is not a WAVE file. When all of them are, the first one
+  // stands, and loading it says what is wrong.
+  auto raw = std::find_if_not(matches.begin(), matches.end(), [&](const std::string& n) {
+    return IsWaveFile(folder / n);
+  });
+  return folder / (raw != matches.end() ? *raw : matches.front());
 }
 
 namespace {
@@ -317,6 +343,13 @@
   std::string samples;
   failure.File = wav.string();
   if (!ReadFileBytes(wav, static_cast<long>(count), false, samples, failure.Problem)) return false;
+  // Checked before the length: for a short converted file, the header is the
+  // explanation and the byte count is not.
+  if (HasWaveHeader(samples)) {
+    failure.Problem =
+        "starts with a RIFF WAVE header: already converted, not the raw samples of a pair";
+    return false;
+  }
   if (samples.size() < count) {
     failure.Problem = "holds " + std::to_string(samples.size()) + " sample bytes, " +
                       std::to_string(count) + " expected (last sample index " +
